The test that checks which Ctrl combinations reach a page's controls keeps a record of the keys, but the record loses Shift: Shift+Insert is stored exactly like a bare Insert. If the sheet passed the key on without its Shift state, the list box part of the test would still pass.

Recorded keys should say whether Shift was held, as they already do for Ctrl, and the expected record should require it. The list box should also receive Insert alone, with Ctrl, and with Ctrl and Shift together, so that the record demonstrably tells these presses apart.

Record is the function that both replacement window procedures go through. For each WM_KEYDOWN other than Ctrl or Shift itself, it builds a string from the control's name, an optional "ctrl+" taken from GetKeyState(VK_CONTROL), and the key. It never asks for the state of VK_SHIFT, and it filters out the Shift key press as well, so no trace of Shift remains in g_received.

The consequence is easiest to see with the list box. When the test queues Shift+Insert there, the present code composes "list", ":" and "Ins" and stores "list:Ins". An Insert without any modifier takes the same path and also gives "list:Ins". The expected vector contains exactly that string, so the final comparison accepts either key press.

For the edit box the loss matters less. Its text is compared with "secondsecond" before the focus moves to the list, and an Insert that arrived without Shift would probably not paste, so that check would fail. The list box has no such second witness: nothing in the test looks at its content after the keys. The record is the only evidence for it, and it is silent on the very modifier the key was queued with.

The comment above the expected vector even explains that Shift+Insert appears as plain "Ins". That describes the behaviour correctly, but it documents a gap in a test whose job is to show that key combinations arrive intact. I therefore want to correct the recorder instead of working around it with a separate check for the list.

The cure belongs where the string is built. GetKeyState already works there for Ctrl, with a negative value meaning that the key is down, and the same query for VK_SHIFT fits beside it. The alternative is to stop filtering VK_SHIFT and let its own key presses into the record. I reject that, because it would add an entry for the modifier without tying it to the key it belongs to, and it would treat Shift differently from Ctrl.

With two modifiers and a special name for Insert, a single expression becomes hard to read, so I move the spelling of a key into a small function, KeyText, and leave Record with the filter and the control's name. The modifiers come in a fixed order, Ctrl before Shift, so that a press with both has one spelling only. Shift+Insert in the list box now becomes "list:shift+Ins", while Ctrl+C stays "list:ctrl+C", because no Shift is down at that moment.

The expectations have to follow. The two Shift+Insert presses in the edit box change from "edit:Ins" to "edit:shift+Ins", and the one in the list box changes to "list:shift+Ins". The entries for Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z, Ctrl+Insert and Ctrl+A keep their spelling, which also confirms that Shift is not reported as held when it has been released: Ctrl+A comes straight after two Shift+Insert presses.

Correcting the strings alone would leave the distinction untested, since no bare Insert is ever sent. I therefore queue three more presses while the list box has the focus: Insert with Ctrl, with Ctrl and Shift, and alone. Under the present code they would be recorded as "list:ctrl+Ins", "list:ctrl+Ins" and "list:Ins", so the first two could not be told apart. Under the new code they give "list:ctrl+Ins", "list:ctrl+shift+Ins" and "list:Ins". The bare Insert goes last on purpose, as it also shows that neither modifier lingers from the press before it.

I rely on two things outside this function. QueueKey takes separate Ctrl and Shift arguments and promises to hold them as asked, and the paste by Shift+Insert in the edit box probably depends on the same key state, so GetKeyState(VK_SHIFT) should be right while the message is handled. The sheet also has to leave the extra Insert presses alone. Its page keys are Ctrl+Tab and the like, and the sheet already lets Ctrl+Insert through to the edit box, so I expect the variants to reach the list box too. The final check that GetActiveIndex is still 0 covers them as well.

Three comments need attention along with the code. The one on g_received mentions only the Ctrl state, the one in the last step says that Shift is not recorded, and the introduction to the test should explain why the record matters most for the list box. The comparison stays an exact match of the whole vector, so a key that is missing, doubled or out of order still fails, and from now on so does a key that arrives without its Shift.

@@ -267,19 +267,33 @@
               }});
 }
 
-// The keys a page's edit box and list box receive, with the Ctrl state they came with.
+// The keys a page's edit box and list box receive, with the Ctrl and Shift states they came with,
+// for example "edit:ctrl+C" or "list:shift+Ins".
 std::vector<std::string> g_received;
 // The controls' own window procedures, kept so that the recorders can pass each message on. They
 // are set in the first step of the test that uses them.
 WNDPROC g_editProc = nullptr, g_listProc = nullptr;
 
+// The key as the record spells it, after the modifiers held at this moment. Ctrl always comes
+// before Shift, so that a press with both has one spelling only.
+std::string KeyText(WPARAM key) {
+  std::string text;
+  // A negative key state means the key is down.
+  if (::GetKeyState(VK_CONTROL) < 0) text += "ctrl+";
+  if (::GetKeyState(VK_SHIFT) < 0) text += "shift+";
+  // Letters have their character as key code, but Insert does not, so it is written as "Ins".
+  if (key == VK_INSERT)
+    text += "Ins";
+  else
+    text += static_cast<char>(key);
+  return text;
+}
+
 LRESULT CALLBACK Record(WNDPROC original, const char* who, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  // Ctrl and Shift also arrive as key presses of their own and are left out. A negative key state
-  // means the key is down. Letters have their character as key code, but Insert does not, so it is
-  // written as "Ins".
+  // Ctrl and Shift also arrive as key presses of their own and are left out; they show as prefixes
+  // of the key pressed with them.
   if (msg == WM_KEYDOWN && wp != VK_CONTROL && wp != VK_SHIFT)
-    g_received.push_back(std::string(who) + (::GetKeyState(VK_CONTROL) < 0 ? ":ctrl+" : ":") +
-                         (wp == VK_INSERT ? std::string("Ins") : std::string(1, static_cast<char>(wp))));
+    g_received.push_back(std::string(who) + ":" + KeyText(wp));
   return ::CallWindowProc(original, h, msg, wp, lp);
 }
 LRESULT CALLBACK RecordEdit(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -305,7 +319,8 @@
 
 // Page changes use some Ctrl keys, so the sheet looks at key presses before the page does. This
 // checks that the others still reach the focused control once each and do their work there, by the
-// control's text, the clipboard and a record of the keys.
+// control's text, the clipboard and a record of the keys. For the list box the record is the only
+// evidence, so it has to tell Shift+Insert from Insert by itself.
 TEST_F(TreeSheetBase, CtrlCombinationsThatAreNoPageKeysReachThePagesControls) {
   CTestSheet sheet;
   sheet.SetSkipItemsWithoutPage(TRUE);
@@ -365,14 +380,21 @@
          ::SetFocus(list);
          QueueKey('C', true);
          QueueKey('V', true);
+         // Insert in all four combinations with Ctrl and Shift. The bare one comes last, so that a
+         // modifier left over from the press before it would show.
          QueueKey(VK_INSERT, false, true);
-       },
-       [&] {
-         // Shift is not recorded, so Shift+Insert appears as plain "Ins". The order and the number
-         // of entries count as well: a key delivered twice would fail here.
-         const std::vector<std::string> expected = {"edit:ctrl+C", "edit:ctrl+X",   "edit:ctrl+V", "edit:ctrl+V",
-                                                    "edit:ctrl+Z", "edit:ctrl+Ins", "edit:Ins",    "edit:Ins",
-                                                    "edit:ctrl+A", "list:ctrl+C",   "list:ctrl+V", "list:Ins"};
+         QueueKey(VK_INSERT, true);
+         QueueKey(VK_INSERT, true, true);
+         QueueKey(VK_INSERT);
+       },
+       [&] {
+         // Each entry names the modifiers held, so a key that lost its Shift on the way would fail
+         // here. The order and the number of entries count as well: so would a key delivered twice.
+         const std::vector<std::string> expected = {
+             "edit:ctrl+C",   "edit:ctrl+X",         "edit:ctrl+V",    "edit:ctrl+V",
+             "edit:ctrl+Z",   "edit:ctrl+Ins",       "edit:shift+Ins", "edit:shift+Ins",
+             "edit:ctrl+A",   "list:ctrl+C",         "list:ctrl+V",    "list:shift+Ins",
+             "list:ctrl+Ins", "list:ctrl+shift+Ins", "list:Ins"};
          EXPECT_EQ(g_received, expected);
          EXPECT_EQ(sheet.GetActiveIndex(), 0) << "no page changed on the way";
        }});
